The prompt widget tests cover only half of who can type in a remote session. There the sysop's keys reach the yes/no toggle alone. The input field, masked or not, and the pause prompt only ever get the caller's keys. Every key is also queued before the widget starts, so no test sees a key arrive while a prompt waits. Please cover the sysop's keys in the field and the pause of a remote session. Also cover both sides typing in turn into all three prompts, checking the answer, the caller's bytes and the sysop's screen.

A prompt in this runtime has two keyboards in front of it whenever the session is remote: the caller's line and the sysop's own console. The header of the widgets promises that every key comes from GetKey and everything drawn goes through the output writer, so that both sides see the same. I want the tests to hold the widgets to that promise. At present they do so only for the yes/no toggle.

The toggle's table has a `side` member, and its loop sends the keys through CallerTypes or SysopTypes depending on it. The field's editing table has no such member, and its loop calls CallerTypes for every row. The masked field and the pause with its own prompt text are the same: a remote session and the caller's keys only. If the field echoed the sysop's characters on the console but did not send them to the caller, none of these three tests would notice.

The second gap is timing. The comment at the top of the file says that the keys are queued before the widget is called. A widget therefore finds all its input ready and never has to wait between two keys. It also means that the two sides cannot be mixed sensibly: if both queues are full at once, the order in which their keys are taken is GetKey's affair, and a test that fixed it would be testing the wrong thing.

The fixture underneath already has what is needed. ScriptedDoorSession offers CallerTypesAt and SysopTypesAt, which hold keys back until a given time, and its comment names interleaving the two sides as the reason. The fake clock moves on to the next scheduled input when a wait begins, so seconds of waiting cost nothing.

I put a small fixture, PromptWidgetTest, between ScriptedDoorSession and the three widget fixtures. It has one function that types for a given side at a given time, one that types at once, and TypeInTurn, which takes a list of turns and spaces them one second apart, starting one second from now. The spacing makes the order of the keys unambiguous, and it forces the widget to wait before each turn. Changing ScriptedDoorSession itself would also work, but other tests probably build on it, and nothing outside this file needs the turns.

One second is a deliberate choice. It has to be long enough that keys of different turns are never due together, and short enough to stay far from the idle limit, which the load values set to 5 minutes. The longest script here has five turns, so it is over after 5 seconds of fake time. I start from the clock's current time rather than from 0, so that the helper also works later in a test, when the clock has already moved.

For the toggle, the useful scenario is one where each side undoes the other's choice. The caller types n, the sysop y, the caller n again, and the sysop presses Enter. The table establishes that every byte from the first choosing key on redraws the label, Enter included. The caller should therefore get "Apply? Yes" and then four redraws, each of three backspaces and a label: "No ", "Yes", "No " and "No ". The answer is false, and the sysop's row reads "Apply? No". A further y from the caller, due one second after the Enter, has to stay unread, so BytesLeft is 1.

For the field's table I give each row a side, as the toggle's table has. The five present rows become caller rows with the same keys, answers and echoes, so no present check is lost. Five sysop rows follow them. For "abcd\bxy" and Enter in a field of 4, the present loop sends the keys from the caller and expects "abcx" with the echo "abcd\b \bx". The new sysop row expects exactly the same answer and the same bytes to the caller. That equality is the whole point of the row.

One sysop row differs in kind. An extended key arrives from the console as a 0 byte and a scan code, and the field accepts 00h as well as printable characters. The sysop's right cursor key therefore puts two characters into the answer, the NUL and an M. The toggle's table shows that both bytes of such a key reach a widget, since its left cursor key after n causes two redraws. I pin this down as it is and do not judge it; it is what the key filter's description implies.

The expected echo of a field without ANSI is now written out by hand in the table's loop and in the masked test, and the tests of turns need it again. It always has the same shape: blanks and backspaces for the empty field, what the keys send, then backspaces, the shown answer, blanks up to the width and the line end. I put that into one function, FieldEcho. For the masked case it gives 6 blanks, 6 backspaces, "***\b \b", 2 backspaces, "**", 4 blanks and CR LF, which is what the present expectation spells out.

The turns in a field should show that width and correction are shared. The caller types abc, the sysop de, the caller a backspace and x, and the sysop Enter, in a field of 4. The e finds no room, the caller's backspace removes the sysop's d, and x takes its place. The answer is "abcx", and the echo between opening and Enter is "abcd\b \bx". If a widget kept a count of characters per side, the e would be accepted and this check would fail.

A second scenario covers what happens after the end. The caller types ab, the sysop presses Enter, and the caller, who has not noticed, goes on with cd and Enter. The first field must return "ab" with 3 bytes still unread, and the next field must then take "cd" on the second row. This is the situation in which a sysop helps a caller through a form, and a lost key would be annoying there.

The pause gets the same treatment. The test of its own prompt text runs once for each side, with the same expectation of "Wait.." and 6 backspaces. In the turns, a LF from the caller and one from the sysop must both leave the pause standing, the sysop's blank ends it, and the caller's later y stays unread. LineCount goes from 24 to 1, as the pause promises whoever ends it.

Where a test runs for both sides in a loop, a failure has to say which side it was, so I use SCOPED_TRACE with a short name for the side. I keep the timed scripts out of such loops and start each in a fresh test. The scripted key input counts as ended once all its parts are read, and a new console for each script avoids any dependence on how the keyboard treats keys that are scheduled after that. The comment at the top of the file also has to change, because it would no longer be true that all keys are queued beforehand.

@@ -1,14 +1,17 @@
 /*
  * Runs the yes/no toggle, the input field and the pause prompt against scripted keys and checks
- * the answer, the bytes echoed to the caller and the sysop's screen. The keys are queued before
- * the widget is called, which then reads until one ends it. Remote sessions serve where the echo
- * matters, since a local one sends nothing. Most editing tests switch ANSI off, so that the echo
- * holds only text, blanks and backspaces.
+ * the answer, the bytes echoed to the caller and the sysop's screen. The keys are the caller's or
+ * the sysop's. Most are queued before the widget is called, which then reads until one ends it;
+ * where both sides type in turn, the keys arrive while it waits. Remote sessions serve where the
+ * echo matters, since a local one sends nothing. Most editing tests switch ANSI off, so that the
+ * echo holds only text, blanks and backspaces.
  */
 #include "door/prompt_widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "door/door_session.h"
@@ -27,6 +30,49 @@
 }
 std::string Backspaces(int count) {
   return std::string(count, '\b');
+}
+
+// All that a field of `width` sends without ANSI: the empty field, what the keys echo, and after
+// Enter, from the field's start, the answer as shown, the rest blanked and the line end.
+std::string FieldEcho(int width, const std::string& typed, const std::string& shown) {
+  const int length = static_cast<int>(shown.size());
+  return Blanks(width) + Backspaces(width) + typed + Backspaces(length) + shown +
+         Blanks(width - length) + "\r\n";
+}
+
+// Sessions in which either side may type. A side is named by its line: kRemote for the caller's
+// keys, kLocal for the sysop's, also when the session itself is remote.
+class PromptWidgetTest : public ScriptedDoorSession {
+ protected:
+  struct Turn {
+    Line side;
+    std::string_view keys;
+  };
+
+  void TypesAt(Line side, uint64_t ms, std::string_view keys) {
+    if (side == Line::kRemote) {
+      CallerTypesAt(ms, keys);
+    } else {
+      SysopTypesAt(ms, keys);
+    }
+  }
+  // Keys available at once.
+  void Types(Line side, std::string_view keys) { TypesAt(side, 0, keys); }
+  // The first turn comes a second from now and each other a second after the one before it, so
+  // that the widget has to wait for every turn and the keys of the two sides have one order.
+  void TypeInTurn(std::initializer_list<Turn> turns) {
+    uint64_t ms = clock.MonotonicMs();
+    for (const Turn& turn : turns) {
+      ms += 1000;
+      TypesAt(turn.side, ms, turn.keys);
+    }
+  }
+};
+
+constexpr Line kBothSides[] = {Line::kRemote, Line::kLocal};
+
+const char* SideName(Line side) {
+  return side == Line::kRemote ? "the caller types" : "the sysop types";
 }
 
 TEST(VisibleLengthTest, CountsEveryBarAsAThreeCharacterCode) {
@@ -50,7 +96,7 @@
   for (auto [fore, answer] : cases) EXPECT_EQ(door::AnswerColour(fore), answer) << fore;
 }
 
-class AskYesNoTest : public ScriptedDoorSession {};
+class AskYesNoTest : public PromptWidgetTest {};
 
 // How each key script ends the toggle, and how often a label was redrawn.
 TEST_F(AskYesNoTest, KeysChooseAndEveryLaterKeyRedraws) {
@@ -79,11 +125,7 @@
     // The session is remote even for the sysop's keys, so that the redraws can be counted in the
     // sent bytes.
     StartSession(Line::kRemote, false);
-    if (c.side == Line::kRemote) {
-      CallerTypes(c.keys);
-    } else {
-      SysopTypes(c.keys);
-    }
+    Types(c.side, c.keys);
     const std::string keys = testing::PrintToString(c.keys);
     EXPECT_EQ(door::AskYesNo("Apply? ", "Yes", "No "), c.expected) << keys;
     const std::string sent = Sent();
@@ -124,7 +166,24 @@
   EXPECT_EQ(Row(1), "Go?Noos");
 }
 
-class InputFieldTest : public ScriptedDoorSession {};
+// There is one choice for both sides: each key changes it from where the other side left it, and
+// the sysop's Enter ends the caller's prompt.
+TEST_F(AskYesNoTest, BothSidesTypingInTurnMoveOneChoice) {
+  StartSession(Line::kRemote, false);
+  TypeInTurn({{Line::kRemote, "n"},
+              {Line::kLocal, "y"},
+              {Line::kRemote, "n"},
+              {Line::kLocal, "\r"},
+              {Line::kRemote, "y"}});
+  EXPECT_FALSE(door::AskYesNo("Apply? ", "Yes", "No "));
+  const std::string erase = Backspaces(3);
+  EXPECT_EQ(Sent(), "Apply? Yes" + erase + "No " + erase + "Yes" + erase + "No " + erase + "No " +
+                        "\r\n");
+  EXPECT_EQ(Row(1), "Apply? No");
+  EXPECT_EQ(port.BytesLeft(), 1u);  // the y after the Enter
+}
+
+class InputFieldTest : public PromptWidgetTest {};
 
 TEST_F(InputFieldTest, KeepsAtMostWidthCharactersAndEchoesOnlyThose) {
   StartSession(Line::kRemote, false);
@@ -142,6 +201,7 @@
 
 TEST_F(InputFieldTest, FiltersKeysAndEditsWithBackspace) {
   struct Case {
+    Line side;
     std::string keys;
     std::string answer;
     std::string echo;  // what goes out between drawing the empty field and the Enter
@@ -149,22 +209,27 @@
   // A backspace is echoed as back, blank, back to wipe the cell. On an empty field it sends
   // nothing, so the fourth row has four backspaces typed but only three echoed.
   const Case cases[] = {
-      {"\x1b\x01\x7f\xff\n\r", "", ""},     {"a\tb\r", "a\tb", "a\tb"},
-      {"a\0b\r"s, "a\0b"s, "a\0b"s},        {"ab\b\bc\b\b\r", "", "ab\b \b\b \bc\b \b"},
-      {"abcd\bxy\r", "abcx", "abcd\b \bx"},  // the "y" does not fit
+      {Line::kRemote, "\x1b\x01\x7f\xff\n\r", "", ""},
+      {Line::kRemote, "a\tb\r", "a\tb", "a\tb"},
+      {Line::kRemote, "a\0b\r"s, "a\0b"s, "a\0b"s},
+      {Line::kRemote, "ab\b\bc\b\b\r", "", "ab\b \b\b \bc\b \b"},
+      {Line::kRemote, "abcd\bxy\r", "abcx", "abcd\b \bx"},  // the "y" does not fit
+      // The sysop's keys pass the same filter, and the caller gets their echo.
+      {Line::kLocal, "\x7f\n\r", "", ""},
+      {Line::kLocal, "a\tb\r", "a\tb", "a\tb"},
+      {Line::kLocal, "\0M\r"s, "\0M"s, "\0M"s},  // the right cursor key: both bytes are taken
+      {Line::kLocal, "ab\b\b\bc\r", "c", "ab\b \b\b \bc"},
+      {Line::kLocal, "abcd\bxy\r", "abcx", "abcd\b \bx"},
   };
   for (const Case& c : cases) {
     StartSession(Line::kRemote, false);
-    CallerTypes(c.keys);
+    SCOPED_TRACE(SideName(c.side));
+    Types(c.side, c.keys);
     std::string answer;
     door::InputField(answer, 4, 7, 0, false);
     const std::string keys = testing::PrintToString(c.keys);
     EXPECT_EQ(answer, c.answer) << keys;
-    // After Enter: back to the field's start, the answer, the rest blanked, the line end.
-    const int length = static_cast<int>(c.answer.size());
-    EXPECT_EQ(Sent(), Blanks(4) + Backspaces(4) + c.echo + Backspaces(length) + c.answer +
-                          Blanks(4 - length) + "\r\n")
-        << keys;
+    EXPECT_EQ(Sent(), FieldEcho(4, c.echo, c.answer)) << keys;
   }
 }
 
@@ -200,14 +265,16 @@
 }
 
 TEST_F(InputFieldTest, MaskedFieldShowsOneMaskCharacterPerCharacter) {
-  StartSession(Line::kRemote, false);
-  CallerTypes("abc\b\r");
-  std::string answer;
-  door::InputField(answer, 6, 7, 0, true);
-  EXPECT_EQ(answer, "ab");
-  EXPECT_EQ(Sent(),
-            Blanks(6) + Backspaces(6) + "***\b \b" + Backspaces(2) + "**" + Blanks(4) + "\r\n");
-  EXPECT_EQ(Row(1), "**");
+  for (Line side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    StartSession(Line::kRemote, false);
+    Types(side, "abc\b\r");
+    std::string answer;
+    door::InputField(answer, 6, 7, 0, true);
+    EXPECT_EQ(answer, "ab");
+    EXPECT_EQ(Sent(), FieldEcho(6, "***\b \b", "**"));
+    EXPECT_EQ(Row(1), "**");
+  }
 }
 
 // Once column 80 is written the cursor stands on the next row, so a field reaching the last
@@ -279,7 +346,37 @@
   EXPECT_EQ(Sent(), "");
 }
 
-class PausePromptTest : public ScriptedDoorSession {};
+// The width and the backspace are shared: the sysop's "e" finds the field full, and the caller's
+// backspace takes off the sysop's "d".
+TEST_F(InputFieldTest, BothSidesTypingInTurnFillOneField) {
+  StartSession(Line::kRemote, false);
+  TypeInTurn({{Line::kRemote, "abc"},
+              {Line::kLocal, "de"},
+              {Line::kRemote, "\bx"},
+              {Line::kLocal, "\r"}});
+  std::string answer = "old";
+  door::InputField(answer, 4, 7, 0, false);
+  EXPECT_EQ(answer, "abcx");
+  EXPECT_EQ(Sent(), FieldEcho(4, "abcd\b \bx", "abcx"));
+  EXPECT_EQ(Row(1), "abcx");
+  EXPECT_EQ(port.BytesLeft(), 0u);
+}
+
+TEST_F(InputFieldTest, KeysAfterTheSysopsEnterGoToTheNextField) {
+  StartSession(Line::kRemote, false);
+  TypeInTurn({{Line::kRemote, "ab"}, {Line::kLocal, "\r"}, {Line::kRemote, "cd\r"}});
+  std::string answer;
+  door::InputField(answer, 4, 7, 0, false);
+  EXPECT_EQ(answer, "ab");
+  EXPECT_EQ(port.BytesLeft(), 3u);
+  door::InputField(answer, 4, 7, 0, false);
+  EXPECT_EQ(answer, "cd");
+  EXPECT_EQ(Sent(), FieldEcho(4, "ab", "ab") + FieldEcho(4, "cd", "cd"));
+  EXPECT_EQ(Row(1), "ab");
+  EXPECT_EQ(Row(2), "cd");
+}
+
+class PausePromptTest : public PromptWidgetTest {};
 
 TEST_F(PausePromptTest, BuiltInPromptEndsOnCrAndLeavesTheLfWaiting) {
   StartSession(Line::kRemote, true);
@@ -300,13 +397,32 @@
 }
 
 TEST_F(PausePromptTest, OwnPromptIsErasedByItsVisibleLengthAndLfDoesNotEndIt) {
-  StartSession(Line::kRemote, false);
-  Session.PausePromptText = "|14Wait|07..";
-  CallerTypes("\n\nx");
+  for (Line side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    StartSession(Line::kRemote, false);
+    Session.PausePromptText = "|14Wait|07..";
+    Types(side, "\n\nx");
+    door::PausePrompt();
+    EXPECT_EQ(port.BytesLeft(), 0u);
+    // The prompt has 12 characters and two codes, so 12 - 6 = 6 backspaces go out. Without ANSI
+    // no erase sequence follows, and only the sysop's row is cleared.
+    EXPECT_EQ(Sent(), "Wait.." + Backspaces(6));
+    EXPECT_EQ(Row(1), "");
+  }
+}
+
+// A LF of either side leaves the pause standing; the sysop's blank ends it for both.
+TEST_F(PausePromptTest, SysopEndsThePauseWhileTheCallersLaterKeyWaits) {
+  StartSession(Line::kRemote, false);
+  Session.PausePromptText = "Wait..";
+  Session.LineCount = 24;
+  TypeInTurn({{Line::kRemote, "\n"},
+              {Line::kLocal, "\n"},
+              {Line::kLocal, " "},
+              {Line::kRemote, "y"}});
   door::PausePrompt();
-  EXPECT_EQ(port.BytesLeft(), 0u);
-  // The prompt has 12 characters and two codes, so 12 - 6 = 6 backspaces go out. Without ANSI no
-  // erase sequence follows, and only the sysop's row is cleared.
+  EXPECT_EQ(port.BytesLeft(), 1u);
+  EXPECT_EQ(Session.LineCount, 1);
   EXPECT_EQ(Sent(), "Wait.." + Backspaces(6));
   EXPECT_EQ(Row(1), "");
 }
